The settings cache tests barely check the settings that shape what the user sees. One colour with a non-numeric value is read, and after a full flush only the last colour and the maximized flag are read back. The button pane placement is tried only with an over-long word, and the dialogs only through their DX default. A mixed-up colour, window size or dialog position could pass unnoticed. Please cover hand-typed colours, the three placement words, every colour and geometry value after a flush, and each dialog's corner and offsets, with failures naming the setting concerned.

The cache sits between the settings file and everything the user can arrange: colours, the button pane, the main window and the floating dialogs. The present checks touch each of these, but mostly through one sample. Element 7 falls back to its default when its value is not a number, the button placement is cut to "Hide-the-", and the dialogs are asked for DX alone. These checks are right as far as they go, but they say little about whether a user's layout and colours survive being saved and read again.

The weakest place is AFlushRewritesTheFileOnce. It writes 1000 + element for every colour and then reads back only color_key(26). It also writes the same value, 7, to X, Y, W, H and Maximized, and then reads back only Maximized. The test is good at counting rewrites, but it hardly looks at what the single rewrite contains.

Take a fault that stores the window height under W and the width under H. Under the present lines both values are 7, so the file would be identical, and neither key is read back anyway. With W set to 651 and H set to 652, the same fault makes the check for W see 652 where it expects 651. The failure text then carries the key name W, so the cause is plain at once. The same holds for colours: if element 5 were lost, the present check of element 26 would still find 1026 and pass, whereas reading every element back reports Digits_Enter.

I keep the rewrite counts exactly as they are, because they are the reason the test exists. Reading the values back belongs in the same test, since the claim worth making is that one rewrite carries everything. A separate test would have to repeat the whole setup. The fallback passed when reading geometry is -2, which is none of the written values, so an absent key cannot look like a correct one. Skip gets a fallback of 0 for the same reason, because the value written to it is 1, which is also its table default.

Colours deserve their own cases because people are likely to type them by hand in notations they know from elsewhere. The cache takes the leading decimal number of a value, and the default when there is none. So "#00DC00" for Hint_Set gives the default, and so does an empty Hint_XOut. "0x00DC00" for Hint_Chains is the surprising one: its leading decimal number is 0, so the colour becomes black, although the hexadecimal reading would be 56320, which is the default green. I pin that result as it stands rather than change it, since the rule for integers is documented in the cache's interface and applies to all integer settings.

The button pane placement is a string setting, and the program recognises it by its first letter, L or R, with anything else hiding the pane. The present check covers only the cut to the key's buffer. What matters to the user is that Left, Right and Hide reach the file as those plain words and come back whole. I therefore start from a missing file for each word and compare the complete file text, such as "[Preferences]\nButtons=Left\n". Right is worth including although it equals the default, because writing it must still put the key in the file.

The file layer also drops one pair of surrounding double quotes when it reads a value. A user who types Buttons="Left" should therefore get Left, and not a word beginning with a quote, which would hide the pane. I put this in the same loop, because it concerns the same three words and needs only a second file content.

For the dialogs I want each section to hold its own place. Writing a different DX and DY for every dialog, and then reading them through a fresh cache, shows that one dialog does not overwrite another. DX runs from -10 to -50 across the five dialogs, so negative offsets are covered too, while DY runs from 101 to 105. The corner cycles through its four values, which means that one dialog gets corner 0, the same as the default. That is acceptable, because the offsets of that dialog still differ from 0.

The defaults test asks each dialog for DX only, and neither that check nor the colour check names the setting when it fails. I extend the dialog part to the corner and DY, and print the section with the key. The colour check prints the key name from kColorKeys. The expected values do not change.

I avoid comparing the full file text where several sections are written in one flush. That text would depend on the order in which the cache hands sections over, which these settings do not rely on, so reading back through a second cache is the sturdier check. Nothing outside the tests has to change, because each expectation follows from the documented rules for reading and writing, and the key table already supplies every name and default that the new cases need.

@@ -75,6 +75,18 @@
   EXPECT_EQ(ini.read_integer(color_key(7)), kColorKeys[7].default_value);  // not a number
 }
 
+// Colours as a person might type them: the leading decimal number counts, so
+// a hexadecimal "0x" is the number 0, which is black.
+TEST_F(IniFileTest, HandTypedColoursAreDecimalNumbersElseTheDefault) {
+  write_text(file, "[Colors]\nHint_Remove=255\nHint_Set=#00DC00\nHint_Chains=0x00DC00\nHint_XOut=\n");
+  PrivateIniFile ini(file.c_str());
+  const std::pair<int, int> cases[] = {
+      {8, 255}, {9, kColorKeys[9].default_value}, {10, 0}, {11, kColorKeys[11].default_value}};
+  for (const auto& [element, expected] : cases) {
+    EXPECT_EQ(ini.read_integer(color_key(element)), expected) << kColorKeys[element].key;
+  }
+}
+
 TEST_F(IniFileTest, LongValuesReadWholeAndStringsCutToTheBuffer) {
   const std::string value300(300, 'v');
   const std::string value255(255, 'w');  // exactly fills the first buffer
@@ -95,6 +107,21 @@
   EXPECT_EQ(ini.read_string(kButtonsPlacement), "Hide-the-");  // cut to its key's buffer
 }
 
+// The placement stands in the file as a plain word; in quotes it reads the same.
+TEST_F(IniFileTest, ButtonPanePlacementsAreKeptAsWords) {
+  for (const char* placement : {kButtonsLeft, kButtonsRight, kButtonsHide}) {
+    std::filesystem::remove(file);
+    {
+      PrivateIniFile ini(file.c_str());
+      ini.write_string(kButtonsPlacement, placement);
+    }
+    EXPECT_EQ(read_text(file), std::string("[Preferences]\nButtons=") + placement + "\n");
+    EXPECT_EQ(PrivateIniFile(file.c_str()).read_string(kButtonsPlacement), placement);
+    write_text(file, std::string("[Preferences]\nButtons=\"") + placement + "\"\n");
+    EXPECT_EQ(PrivateIniFile(file.c_str()).read_string(kButtonsPlacement), placement);
+  }
+}
+
 TEST_F(IniFileTest, FlushWritesEachChangedKeyOnce) {
   write_text(file, "; mine\n[Buttons]\nOKSoFar=1\nSomeoneElse=x\n");
   CountingIniFile ini(file.c_str());
@@ -125,12 +152,16 @@
   PrivateIniFile ini(file.c_str());
   ini.write_integer(kHighlightSkip, 1);
   for (int element = 0; element < kColorElements; ++element) ini.write_integer(color_key(element), 1000 + element);
-  for (const char* key : {"X", "Y", "W", "H", "Maximized"}) ini.write_integer("Geometry", key, 7);
+  const std::pair<const char*, int> geometry[] = {{"X", 40}, {"Y", 30}, {"W", 651}, {"H", 652}, {"Maximized", 1}};
+  for (const auto& [key, value] : geometry) ini.write_integer("Geometry", key, value);
   EXPECT_EQ(rewrites(folder.path(), "Vantry.ini", [&] { ini.flush(false); }), 1);
   EXPECT_EQ(rewrites(folder.path(), "Vantry.ini", [&] { ini.flush(false); }), 0);
   PrivateIniFile reread(file.c_str());
-  EXPECT_EQ(reread.read_integer(color_key(26)), 1026);
-  EXPECT_EQ(reread.read_integer("Geometry", "Maximized", 0), 7);
+  EXPECT_EQ(reread.read_integer("Highlight", "Skip", 0), 1);
+  for (int element = 0; element < kColorElements; ++element) {
+    EXPECT_EQ(reread.read_integer(color_key(element)), 1000 + element) << kColorKeys[element].key;
+  }
+  for (const auto& [key, value] : geometry) EXPECT_EQ(reread.read_integer("Geometry", key, -2), value) << key;
 }
 
 TEST_F(IniFileTest, NoWriteFlagAndFailedWritesKeepKeysDirty) {
@@ -148,6 +179,27 @@
   EXPECT_EQ(read_text(file), "[Highlight]\nSkip=0\n");
 }
 
+TEST_F(IniFileTest, EachDialogKeepsItsOwnPlace) {
+  {
+    PrivateIniFile ini(file.c_str());
+    int place = 0;
+    for (const char* section : kDialogSections) {
+      ++place;
+      ini.write_integer(dialog_corner(section), place % 4);
+      ini.write_integer(dialog_dx(section), -10 * place);
+      ini.write_integer(dialog_dy(section), 100 + place);
+    }
+  }
+  PrivateIniFile reread(file.c_str());
+  int place = 0;
+  for (const char* section : kDialogSections) {
+    ++place;
+    EXPECT_EQ(reread.read_integer(dialog_corner(section)), place % 4) << section;
+    EXPECT_EQ(reread.read_integer(dialog_dx(section)), -10 * place) << section;
+    EXPECT_EQ(reread.read_integer(dialog_dy(section)), 100 + place) << section;
+  }
+}
+
 TEST_F(IniFileTest, AnswersComeFromTheCacheOnceAsked) {
   write_text(file, "[Create]\nLastDifficulty=11904\n");
   PrivateIniFile ini(file.c_str());
@@ -165,9 +217,13 @@
     PrivateIniFile ini(file.c_str());
     for (const IntegerKey& key : kIntegerKeys) EXPECT_EQ(ini.read_integer(key), key.default_value) << key.key;
     for (int element = 0; element < kColorElements; ++element) {
-      EXPECT_EQ(ini.read_integer(color_key(element)), kColorKeys[element].default_value);
-    }
-    for (const char* section : kDialogSections) EXPECT_EQ(ini.read_integer(dialog_dx(section)), 0);
+      EXPECT_EQ(ini.read_integer(color_key(element)), kColorKeys[element].default_value) << kColorKeys[element].key;
+    }
+    for (const char* section : kDialogSections) {
+      for (const IntegerKey& key : {dialog_corner(section), dialog_dx(section), dialog_dy(section)}) {
+        EXPECT_EQ(ini.read_integer(key), 0) << section << "/" << key.key;
+      }
+    }
     EXPECT_EQ(ini.read_string(kButtonsPlacement), "Right");
   }
   EXPECT_EQ(read_text(file), "");
